The dispatch fuzzer runs GSV and GSA sentences of every talker, but nothing looks at the sky they fill, so an angle out of range or a satellite listed twice there goes unnoticed. The clock also stands still for the whole input, so satellite reports never grow old and their ageing is never exercised. Please have the fuzzer hold the sky to its documented capacity, ranges and order, run the input once more with time passing, and confirm after each pass that outdated satellites are gone once a newer cycle completes. The existing passes and checks should stay.

The harness sends each line through DispatchSentence and calls CheckState on the result when the status is Parsed. The state it passes holds a SkyTable as well as the satellite view, and none of the checks read it. The satellite view covers GPS only, while the sky takes the GSV sentences of every talker. GLONASS, Galileo and BeiDou satellites are therefore parsed on every run, and a bad value among them aborts nothing.

The second gap is time. options.nowUtc is set to 1718440200 at the start of a pass and is not moved afterwards. SkyTable drops a report that is not repeated for kSkyAgeOutSeconds, which is 10, and it measures that age with the time given to AddGsv. The only clock DispatchSentence receives is options.nowUtc, so that is probably the time it hands on. With a constant clock every report has age zero, and the code that drops old reports has nothing to drop.

For the ranges I rely on what the sky documents. It holds at most kSkyCapacity satellites. Elevation is 0..90, azimuth 0..359 and signal 0..99, and each of them is -1 when there is no value. That differs from the GPS slots, where a value outside its range is stored as 0, so the sky needs its own function, CheckSky, with -1 as the lower bound. I leave the PRN without a range check, because the header only gives example numberings for it and no closed range.

The sky also promises one entry per satellite, by system and PRN. Comparing each entry with the one before it covers both promises: if every pair of system and PRN is strictly greater than its predecessor, the list is sorted and holds no duplicate. A search for duplicates over all pairs would find repeats too, but it costs up to 128 times 128 comparisons per sentence and says nothing about the order. CheckSky runs for Gsv and Gsa, since GSV sentences bring the satellites and GSA sentences mark which of them are in use.

For the clock I add a fourth pass instead of moving time in one of the present three. Those passes keep the conditions they have now, so an input that exercises something today still does so. The fourth pass gets the same options as pass 1 and advances nowUtc by one second after every parsed sentence. Counting every line would be worse, because the input is cut at both "\r" and "\n", so a log with "\r\n" endings yields an empty piece after each sentence and time would run twice as fast. The price is that each input is parsed four times instead of three.

A moving clock alone only reaches the ageing code; it does not show that the result is right. After the last line of each pass, CheckAgeOut therefore sets the clock 11 seconds ahead and dispatches one sound GSV sentence, a one-message cycle with GPS satellite 5. By then every report from the input is older than the limit, so nothing except satellite 5 may remain. One second beyond the limit avoids having to decide whether a report of exactly 10 seconds is kept.

This last check has to allow for tables that are already full. A fuzzed input can invent many talkers, and SkyTable probably limits how many it follows, because CycleOf returns a pointer. If completedCycles has not changed, the added cycle was not taken and the sky was probably not rebuilt, so CheckAgeOut stops there. If it has changed, I require at most one satellite and require that any satellite present is number 5 with the values sent. I do not insist that it is present, since the stored reports may be limited in the same way.

Take an input with a single valid $GLGSV cycle of one message, holding satellite 70 at elevation 35. Under the present lines the sentence is Parsed, and a stored sky elevation of 350 would pass without an abort. Under the new lines CheckSky sees the entry and aborts on anything above 90. In pass 0 the closing sentence is then dispatched at 1718440211, and if its cycle completes, satellite 70 must be gone.

Now let that sentence be followed by eleven other parsed sentences and then a $GPGSV cycle. Today both cycles are dispatched at 1718440200, so the GLONASS report has age zero. In the fourth pass the GPS cycle is dispatched at 1718440212, so the earlier report is 12 seconds old and due to be dropped in the middle of the input.

The checksum of the closing sentence must be right, or dispatch answers BadChecksum. The XOR of the characters between "$" and "*" is 0x40, and CheckAgeOut requires the status Parsed, so a mistake there shows on the first input. The comment at the top describes the passes and has to mention the running clock and the closing cycle. The sky types already arrive through nmea.h, but I include sky.h and vector directly because the new functions name them.

@@ -1,15 +1,19 @@
 // The sentence parsers through the dispatch: the input is cut at line ends
 // and every piece goes to DispatchSentence, on one receiver state per pass
-// (values as read, smoothed with the filters on, and with GGA as the position
-// source), so the smoothing rings and dates carry from line to line. The
-// records must stay within their documented ranges.
+// (values as read, smoothed with the filters on, with GGA as the position
+// source, and with the clock running), so the smoothing rings, dates and sky
+// carry from line to line. The records and the sky must stay within their
+// documented ranges, and a cycle that completes after the input has aged out
+// must leave none of the input's satellites in the sky.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/gps/nmea.h"
+#include "core/gps/sky.h"
 
 namespace {
 
@@ -17,8 +21,27 @@
   if (!ok) std::abort();
 }
 
+void CheckSky(const tarvo::SkyTable& sky) {
+  const std::vector<tarvo::SkySatellite>& satellites = sky.satellites();
+  Check(satellites.size() <= tarvo::kSkyCapacity);
+  Check(sky.inView() >= 0 && static_cast<std::size_t>(sky.inView()) <= satellites.size());
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
+    const tarvo::SkySatellite& satellite = satellites[i];
+    // -1 stands for a value the sentence did not give.
+    Check(satellite.elevation >= -1 && satellite.elevation <= 90);
+    Check(satellite.azimuth >= -1 && satellite.azimuth <= 359);
+    Check(satellite.snr >= -1 && satellite.snr <= 99);
+    if (i == 0) continue;
+    // By system and PRN, and one entry per satellite.
+    const tarvo::SkySatellite& before = satellites[i - 1];
+    Check(before.system < satellite.system ||
+          (before.system == satellite.system && before.prn < satellite.prn));
+  }
+}
+
 void CheckState(const tarvo::ReceiverState& s, tarvo::SentenceKind kind) {
   using tarvo::SentenceKind;
+  if (kind == SentenceKind::Gsv || kind == SentenceKind::Gsa) CheckSky(s.sky);
   if (kind == SentenceKind::Rmc) {
     Check(std::isfinite(s.rmcFix.course) && s.rmcFix.course >= 0.0 && s.rmcFix.course < 360.0);
     Check(std::isfinite(s.rmcFix.latitude) && std::isfinite(s.rmcFix.longitude));
@@ -53,6 +76,25 @@
   }
 }
 
+// A whole cycle in one message, dispatched after the input's last line.
+constexpr std::string_view kClosingGsv = "$GPGSV,1,1,01,05,40,083,46*40";
+
+// Once every report of the input is too old, a new cycle leaves none of them.
+void CheckAgeOut(tarvo::ReceiverState& state, tarvo::ParseOptions options) {
+  options.nowUtc += tarvo::kSkyAgeOutSeconds + 1;
+  const uint64_t cyclesBefore = state.sky.completedCycles();
+  const tarvo::DispatchResult r = tarvo::DispatchSentence(kClosingGsv, state, options);
+  Check(r.status == tarvo::SentenceStatus::Parsed && r.kind == tarvo::SentenceKind::Gsv);
+  CheckState(state, r.kind);
+  // An input with many talkers may have left no room for this cycle.
+  if (state.sky.completedCycles() == cyclesBefore) return;
+  Check(state.sky.satellites().size() <= 1);
+  for (const tarvo::SkySatellite& satellite : state.sky.satellites()) {
+    Check(satellite.system == tarvo::GnssSystem::Gps && satellite.prn == 5);
+    Check(satellite.elevation == 40 && satellite.azimuth == 83 && satellite.snr == 46);
+  }
+}
+
 }  // namespace
 
 // The seeds are whole recordings of up to 180 KB; their first 16 KB hold every
@@ -61,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size < kLongestInput ? size : kLongestInput);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
     tarvo::ReceiverState state;
     tarvo::ParseOptions options;
     options.nowUtc = 1718440200;
@@ -82,6 +124,8 @@
         if (r.kind == tarvo::SentenceKind::Gsv && tarvo::GsvCycleComplete(state.satelliteView)) {
           tarvo::ClearGsvCycle(state.satelliteView);
         }
+        // A second per sentence, so that reports age within the input.
+        if (pass == 3) options.nowUtc += 1;
       } else if (r.status == tarvo::SentenceStatus::TooLong) {
         Check(line.size() > tarvo::kMaxSentenceLength);
       } else if (r.status == tarvo::SentenceStatus::BadBytes) {
@@ -91,6 +135,7 @@
       }
       start = end + 1;
     }
+    CheckAgeOut(state, options);
   }
   return 0;
 }
